When one of the exact particle position checks fails, the report shows the two points as raw bytes, and the repeatability check does not say which particle differed. Make these failures readable, with full-precision coordinates and the differing particle's details, so a broken emitter can be diagnosed from the log.

Two tests compare `Vec2` values directly with `EXPECT_EQ`. `Vec2` in the engine's types has exact equality but no stream output, so GoogleTest falls back to dumping the object's memory. For a point (0, 2) on a little-endian machine, that is eight bytes ending in 00-40. The comparison inside the loop has a second problem: it carries no message, so a failure does not tell which index `i` it belongs to.

I want a small local helper that turns a point into text and is used in the failure messages. Giving `Vec2` a `PrintTo` overload from this test would be shorter at the call sites. However, other engine tests probably compare points too, and if they share a binary, they could instantiate the same printer without the overload, which breaks the one-definition rule. A helper in the unnamed namespace avoids that.

Precision matters because these comparisons are exact. The nearest float above 2 is about 2.00000024, and `std::to_string`, which `real` uses, would write both values as 2.000000, so the message would show two identical points. `testing::Message` formats numbers with enough digits for a double, so the second value appears as 2.0000002384185791 while the first stays 2. It also comes with GoogleTest, so no new include is needed.

In the loop I also report the velocity and `life` of both particles. If only the positions differ, the birth place or the integration is suspect; if the velocities or lives differ as well, the random values are the likelier cause. The free particle check gets the points before and after the emitter's jump, since that is the pair it compares. The conditions themselves stay as they are, and the messages appear only on failure, so passing runs print nothing new. No additional test is needed, but deliberately breaking an expected position locally is a quick way to check the wording.

@@ -25,6 +25,12 @@
 // written as zero.
 std::string real(const char* key, float value) {
     return std::string("<key>") + key + "</key><real>" + std::to_string(value) + "</real>";
+}
+
+// Vec2 has no stream output, so a failed comparison alone shows only its bytes. Message writes
+// enough digits to tell apart two floats that differ in their last bit.
+std::string pointText(const Vec2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
 }
 
 }  // namespace
@@ -177,7 +183,8 @@
     follower->setPosition(Vec2(400.0f, 100.0f));
     Vec2 freeAfter = trail->getParticleWorldPosition(trail->getParticles()[0]);
     Vec2 relativeAfter = follower->getParticleWorldPosition(follower->getParticles()[0]);
-    EXPECT_EQ(freeAfter, freeBefore);
+    EXPECT_EQ(freeAfter, freeBefore)
+        << "free particle went from " << pointText(freeBefore) << " to " << pointText(freeAfter);
     EXPECT_NEAR(relativeAfter.x - relativeBefore.x, 300.0f, 1e-3);
     // Emitted straight up at 120 px/s from the emitter.
     EXPECT_NEAR(freeBefore.x, 100.0f, 1e-3);
@@ -199,7 +206,14 @@
     ASSERT_GT(a->getParticleCount(), 10u);
     bool spread = false;
     for (size_t i = 0; i < a->getParticleCount(); ++i) {
-        EXPECT_EQ(a->getParticles()[i].position, b->getParticles()[i].position);
+        const ParticleSystem::Particle& first = a->getParticles()[i];
+        const ParticleSystem::Particle& second = b->getParticles()[i];
+        // Velocity and life help to tell a different random draw from a different movement.
+        EXPECT_EQ(first.position, second.position)
+            << "particle " << i << " of " << a->getParticleCount() << "\n  first:  position "
+            << pointText(first.position) << ", velocity " << pointText(first.velocity) << ", life "
+            << first.life << "\n  second: position " << pointText(second.position) << ", velocity "
+            << pointText(second.velocity) << ", life " << second.life;
         // Guards against a hollow success: if the variances were ignored, both emitters would
         // agree although nothing was random.
         spread = spread || a->getParticles()[i].position != a->getParticles()[0].position;
